A quote marker that is indented, as it has to be inside a list item, is silently taken for ordinary text. The code under it is neither compared with its example nor refreshed, so it can drift unnoticed, which is what these checks exist to prevent.

Recognise quotes whose marker and code block are indented by the same number of spaces, and compare the code without that indentation. Refreshing must keep the block inside its list item and leave no trailing spaces on blank lines. Text in the block to the left of the marker should be an error that names the line. Unindented quotes behave as before.

The gap starts in `quotesIn`. It tests each line with `std::regex_match`, which must match the whole line, and `kMarker` begins directly with `<!--`. A marker with even one space before it therefore fails the match, and the loop goes on to the next line. No error is set, so the author gets no hint that the quote is not being looked at.

That silence is the real harm. The guide test and the refresh tool both work from what `quotesIn` finds, so a quote in a numbered step can go stale in both. At best the author is told that nobody quotes the region, which is confusing when the quote is right there in the document. Moving the block out to column 0 satisfies the parser, but it breaks the list in the rendered page.

The marker's own indentation is the natural reference. I let `kMarker` accept leading spaces without a new capture group, so `match[1]` and `match[2]` keep their meaning, and I read the spaces with a small `indentOf`. The opening fence then has to start with exactly that indentation followed by three backticks. For a marker at column 0 the indentation is the empty string, so the test is the same prefix test as today. A fence at another depth gets the existing message about a marker without a code block after it.

A tempting alternative is to pass the quoted lines through `dedented`, as is done for regions. I decide against it because it would also loosen the check for unindented quotes. If someone shifts a whole block four spaces to the right under a marker at column 0, that is reported as a difference today, and `dedented` would hide it. Taking off only the marker's indentation keeps any extra indentation in `quote.code`, where the comparison can still find it.

Another option is to store the indentation in `Quote`. That struct is declared in the header, and the only code that needs the value again is `refreshed`, which has both the document's lines and `quote->line`. Reading the indentation from the marker line there costs one call and leaves the interface alone.

Blank lines need care in both directions. Editors usually strip trailing spaces, so a blank line inside an indented block is often empty and does not start with the indentation. `withoutIndent` turns such a short blank line into an empty one instead of rejecting it. `dedented` already reduces blank lines to a bare newline, so the two sides agree. I move its test for blankness into `isBlank`, so that one definition serves all three places. A blank line longer than the indentation keeps its surplus spaces, just as spaces in an unindented quote count today.

A line with text to the left of the marker is different. In Markdown it normally ends the list item, and the code block ends with it, so reading on would collect prose as code. I make that an error which names both the offending line and the marker's line. It also covers a closing fence left at column 0 under an indented marker, a likely slip. With an empty indentation every line passes the prefix test, so an unindented quote can never run into this error.

Take a document whose line 1 is `<!-- examples/service.cpp: publish -->` behind three spaces, followed by a `cpp` fence, `if (ok) {`, an empty line, `    send();`, `}` and a closing fence, with three more spaces before each non-blank line. Under the present lines the marker does not match, so this block yields no quote and no error. Under the new lines it yields a quote with `line` 1 and `codeLine` 3, and its code is "if (ok) {\n\n    send();\n}\n". The four spaces before `send();` survive because only the marker's three are removed.

If the closing fence on line 7 of that document stands at column 0 instead, the new result is empty and the error reads "line 7: indented less than the quote marker on line 1". The present code says nothing about that document either. `refreshed` returns the markdown untouched whenever `quotesIn` reports an error, so a misaligned block is left for the author to fix and is not rewritten on a guess.

Parsing alone is not enough, because `refreshed` splices the region's lines in as they are. Once indented quotes are found, that would put their code at column 0, and the next parse would reject the document. So `withIndent` puts the marker's indentation in front of each non-blank line first. For region code "run();\n\nstop();\n" and a marker behind three spaces, the spliced lines are `   run();`, an empty line and `   stop();`. Quotes are processed from last to first, so the marker's line is still at its original index when I read it.

There are limits I accept. Only spaces count as indentation, which matches how `dedented` measures it, so a marker behind a tab is still ordinary text. A marker on the same line as the list bullet is not recognised either. An indented line that looks exactly like a marker now becomes a quote even where the author meant it only as an illustration, unless it lies inside another quote's block. An unindented one is already treated that way, so this is at least consistent.

Tests should pin down the indented example with its exact code and positions, a blank line shorter than the indentation, and a fence that is not aligned with its marker. They should also cover the new error for text to the left of the marker. For refreshing, a stale indented quote should come back indented, with its blank lines empty, and a second refresh should change nothing. Finally, an unindented marker whose code is uniformly shifted should still be reported as different, since that is the check a looser approach would lose.

@@ -4,7 +4,9 @@
  * string equality. The parsers report failure only by writing to `*error` and never clear it, so a
  * caller must pass an empty string and look at it afterwards. Checking reads the sources through
  * the caller's `read` and collects problems; refreshing uses the same parsers but splices region
- * code into the document's lines.
+ * code into the document's lines. A quote inside a list item is indented as a whole; its marker's
+ * indent is taken off when the quote is parsed and put back when it is refreshed, so everything in
+ * between sees the code as if the quote stood at column 0.
  */
 #include "snippets.h"
 
@@ -31,6 +33,34 @@
     return lines;
 }
 
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// The spaces that a line starts with; a tab ends them.
+std::string indentOf(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(' '));
+}
+
+// One line of a quote's block without the indent of the quote's marker. Spaces beyond that indent
+// stay, so code that is shifted against its marker still differs from its region. Gives nullopt for
+// text to the left of the indent: Markdown ends the list item there, and the code block with it.
+std::optional<std::string> withoutIndent(const std::string& line, const std::string& indent) {
+    if (line.rfind(indent, 0) == 0) return line.substr(indent.size());
+    // Editors strip trailing spaces, so a blank line may well be shorter than the indent.
+    if (isBlank(line)) return std::string();
+    return std::nullopt;
+}
+
+// The reverse, for code on its way into the document. Blank lines get no indent, so that
+// refreshing leaves no trailing spaces behind.
+std::vector<std::string> withIndent(std::vector<std::string> code, const std::string& indent) {
+    for (std::string& line : code) {
+        if (!isBlank(line)) line.insert(0, indent);
+    }
+    return code;
+}
+
 // Takes off the leading spaces that every non-blank line has.
 std::string dedented(const std::vector<std::string>& lines) {
     // npos is the largest size_t, so the first non-blank line's indent replaces it. With indents
@@ -45,7 +75,7 @@
         // A blank line may be shorter than the common indent, where substr would throw, so it
         // becomes a bare newline. This also covers a body with blank lines only, where `common` is
         // still npos.
-        if (line.find_first_not_of(' ') != std::string::npos) code += line.substr(common);
+        if (!isBlank(line)) code += line.substr(common);
         code += '\n';
     }
     return code;
@@ -62,24 +92,37 @@
 }  // namespace
 
 std::vector<Quote> quotesIn(std::string_view markdown, std::string* error) {
-    static const std::regex kMarker(R"(<!-- (examples/[^ :]+): ([A-Za-z0-9_-]+) -->)");
+    // The leading spaces let a quote stand inside a list item.
+    static const std::regex kMarker(R"( *<!-- (examples/[^ :]+): ([A-Za-z0-9_-]+) -->)");
     const std::vector<std::string> lines = linesOf(markdown);
     std::vector<Quote> quotes;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch match;
         if (!std::regex_match(lines[i], match, kMarker)) continue;
         const int markerLine = int(i) + 1;
+        const std::string indent = indentOf(lines[i]);
         // rfind with position 0 is a prefix test, so the opening fence may name a language, as in
-        // "```cpp".
-        if (i + 1 >= lines.size() || lines[i + 1].rfind("```", 0) != 0) {
+        // "```cpp". The fence has to be indented exactly like its marker.
+        if (i + 1 >= lines.size() || lines[i + 1].rfind(indent + "```", 0) != 0) {
             *error = "line " + std::to_string(markerLine) + ": a quote marker without a code block after it";
             return {};
         }
         Quote quote{match[1].str(), match[2].str(), "", markerLine, markerLine + 2, 0};
         size_t j = i + 2;
-        // Only a line of exactly three backticks closes the block; anything else, even "```cpp",
-        // is code.
-        for (; j < lines.size() && lines[j] != "```"; ++j) quote.code += lines[j] + '\n';
+        for (; j < lines.size(); ++j) {
+            const std::optional<std::string> code = withoutIndent(lines[j], indent);
+            // Cannot happen to a quote at column 0, whose indent is empty.
+            if (!code) {
+                *error = "line " + std::to_string(j + 1) +
+                         ": indented less than the quote marker on line " +
+                         std::to_string(markerLine);
+                return {};
+            }
+            // Only a line of exactly three backticks after the indent closes the block; anything
+            // else, even "```cpp", is code.
+            if (*code == "```") break;
+            quote.code += *code + '\n';
+        }
         if (j >= lines.size()) {
             *error = "line " + std::to_string(markerLine) + ": the code block never closes";
             return {};
@@ -218,7 +261,10 @@
         auto region = std::find_if(regions.begin(), regions.end(),
                                    [&](const Region& r) { return r.name == quote->region; });
         if (region == regions.end()) continue;
-        std::vector<std::string> code = linesOf(region->code);
+        // The marker stands before its block, so its line has not moved yet. The new code gets the
+        // marker's indent, or it would fall out of the list item that holds the quote.
+        const std::string indent = indentOf(lines[quote->line - 1]);
+        const std::vector<std::string> code = withIndent(linesOf(region->code), indent);
         auto first = lines.begin() + (quote->codeLine - 1);
         lines.erase(first, first + quote->codeLines);
         lines.insert(lines.begin() + (quote->codeLine - 1), code.begin(), code.end());
